The run's Mohr charts silently skip any test that belongs on the chart but has no finite circle at its failure criterion. The stress-paths chart likewise says nothing about an effective test that has no finite failure point at max. σ1 − σ3. A reader who counts circles or points cannot tell a missing test from an overlapping one. Each of these charts should carry a note under its legend that gives the reason and the run's numbers of the tests concerned. The note must stay short when many tests are affected. Charts with no such test should look as they do today.

In `mohr_chart`, the loop over `points.kept()` has one combined condition that skips a test for two different reasons. Either `k.applies(t.type)` is false, so the test does not belong on a chart of these stresses, or `circle_of` returns false, so the test belongs there but has no usable circle. Both cases end in the same `continue`, and nothing records the second one.

The first case is correct behaviour and needs no comment on the chart, because a UU test has no place among effective stresses. The second case is a gap in the results. `circle_of` returns true only when centre and radius are both finite. It probably also returns false earlier for a test with no reading at the criterion, because a summary row without a reading holds only NaN values. Either way, the reader sees one circle fewer and no reason for it.

Take a run of four CU tests in which test 3 has no reading at the max. stress ratio. Today the effective chart for that criterion gets circles for tests 1, 2 and 4, and nothing on it mentions test 3. With the change the same three circles are drawn in the same colours, because `n` still advances only for drawn tests. The chart also gets the note "No finite stresses at max. stress ratio: test 3". The max. deviator chart gets no note if test 3 has a finite circle there.

`Chart` already has a `notes` member for lines under the legend, so I use it. The other candidate is the device used for long runs, a `Series` with the role "note" and no line. That puts an entry with a palette colour into the legend, though, and a list of missing tests is no legend entry. Anything that goes through `c.series` by role would also meet an extra series, whereas `notes` leaves the series untouched.

The Mohr loop therefore tests the type first and skips silently, then calls `circle_of` and stores `t.test` in `left_out` when that fails. Collecting the numbers where the decision is made means that the note cannot disagree with the drawing. I use the run's own test count rather than the laboratory's test number, because the latter is empty in the short layout and would lengthen the line.

The paths chart has the same gap, but its data differ. A test there lacks a failure point when `t.failed` is false, or when `t.sig` or `t.tau` is not finite, since the chart writer never writes a non-finite value. Failure points are probably gathered separately for short and long runs, so I make one pass over `tests` just before the envelope lines, which covers both. It checks `t.failed` and `std::isfinite(t.sig + t.tau)`. Both terms come from single-precision values, so a sum in double cannot overflow, and it is finite exactly when both terms are. The wording is "No finite failure point" rather than "not drawn", because the path of such a test may still be on the chart.

Length is the main edge case. A long run keeps up to 1000 tests, and listing them all would make a useless line. `note_left_out` names the first six and counts the rest. If tests 2, 4, 5, 8, 9, 11, 13, 16 and 17 of a 20-test run lack a circle, the note ends in "tests 2, 4, 5, 8, 9, 11 and 3 more". Exactly six tests are all named, with no "and 0 more", and a single one reads "test 3". I expect a line of that length to fit a chart of `kFullWidth`, but how the chart writer treats a long note still has to be checked.

Thinning is the other case. When `points.stride()` is above 1, the charts know only the kept tests, so a bare count would read as a statement about the whole run. The note then adds "among the tests kept". Extending the count to dropped tests would mean storing more in `RunPoints`, which is declared in the header and bounded on purpose, so I leave that alone.

When no test is left out, the helper returns before it touches the chart, so `notes` stays as it was. If every applicable test lacks a circle, the chart is otherwise nearly empty, and there the note is most useful, because it explains why. No signature used by callers changes.

A test should build a run through `RunPoints::add` with one CU test whose max. stress ratio row has reading 0, and expect the note on that criterion's effective chart and none on a chart where every circle is finite. It should also check that a UU test is never named on an effective chart, that six and seven missing tests give the two forms of the ending, and that a test with `failed` false is named on the paths chart. A run long enough to be thinned should show the extra wording.

@@ -6,7 +6,9 @@
  * (0 for max. deviator, 1 for max. stress ratio). It makes a Mohr chart for each criterion and
  * each stress kind that some kept test applies to, and adds the paths chart when an effective test
  * is kept. points.detailed() decides whether circles and paths are drawn per test or only failure
- * points are shown.
+ * points are shown. A test that belongs on a chart but has no finite circle or failure point there
+ * is named in a note under the chart's legend, so that a gap in the data does not pass for an
+ * overlap.
  */
 #include "plot/run_charts.h"
 
@@ -102,6 +104,26 @@
     radius = row.at.t_kPa.v;
     // A centre or radius that is not finite also drops the circle.
     return std::isfinite(centre) && std::isfinite(radius);
+}
+
+// A note names at most this many of the tests left out and counts the rest.
+constexpr size_t kNamedLeftOut = 6;
+
+// Adds the note on the tests a chart could not show, given by their count in the run. For example,
+// tests 3 and 7 give "<reason>: tests 3, 7", and eight tests give the first six "and 2 more". No
+// test left out gives no note.
+void note_left_out(Chart& c, const RunPoints& points, const std::string& reason, const std::vector<int>& tests) {
+    if (tests.empty()) return;
+    std::string note = reason;
+    // In a thinned run the list can only speak for the tests that were kept.
+    if (points.stride() > 1) note += " among the tests kept";
+    note += tests.size() == 1 ? ": test " : ": tests ";
+    for (size_t i = 0; i < tests.size() && i < kNamedLeftOut; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(tests[i]);
+    }
+    if (tests.size() > kNamedLeftOut) note += " and " + std::to_string(tests.size() - kNamedLeftOut) + " more";
+    c.notes.push_back(note);
 }
 
 NamedChart mohr_chart(const RunPoints& points, const MohrKind& k, const std::vector<EnvelopeFit>& fits) {
@@ -125,9 +147,15 @@
     Series tops = curve("Tops of the circles, " + points.which(), "failure", {}, {}, 0);
     tops.line = false;
     tops.mark = Mark::Circle;
+    std::vector<int> left_out;  // tests of this chart's stresses without a circle
     for (const TestPoints& t : points.kept()) {
+        // A test of another type does not belong here, so it is no gap and goes unmentioned.
+        if (!k.applies(t.type)) continue;
         double centre, radius;
-        if (!k.applies(t.type) || !circle_of(t, k, centre, radius)) continue;
+        if (!circle_of(t, k, centre, radius)) {
+            left_out.push_back(t.test);
+            continue;
+        }
         reach = std::max(reach, centre + radius);
         if (points.detailed()) {
             // n counts only the tests that are drawn, so colours follow the drawing order, not the
@@ -148,6 +176,7 @@
         note.line = false;
         c.series.push_back(note);
     }
+    note_left_out(c, points, std::string("No finite stresses at ") + criterion_text(k.criterion), left_out);
     // Under report option 9, the circles at the ultimate reading and their envelope.
     const bool with_ultimate = k.effective && !ratio;
     if (with_ultimate && points.detailed())
@@ -231,6 +260,15 @@
         note.line = false;
         c.series.push_back(note);
     }
+    // The effective tests without a failure point to mark. The path of such a test, where paths are
+    // drawn, stays on the chart.
+    std::vector<int> left_out;
+    for (const TestPoints& t : tests) {
+        if (!effective_applies(t.type)) continue;
+        if (!t.failed || !std::isfinite(t.sig + t.tau)) left_out.push_back(t.test);
+    }
+    note_left_out(c, points, std::string("No finite failure point at ") + criterion_text(Criterion::MaxDeviator),
+                  left_out);
     // The lines reach 5% past the largest s′ + t at failure.
     const double reach = top * 1.05;
     for (const EnvelopeFit& f : fits) {
